Requesting a 24-bit pixel format can select a deeper one, such as 10 bits per channel, because a config with more colour bits currently ranks ahead of the one that was asked for. When a config has exactly the requested red, green and blue sizes, it should be the format chosen. Callers then get the colour depth they named. Requests without an exact match should keep today's choice.

choosePixelFormat returns 1 and relies on the order that eglChooseConfig gives the match list. That order does not mean "closest to the request". EGL treats EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE as minimums, and when they are non-zero it sorts configs with more colour bits first. The deepest config therefore tends to end up as format 1. On X11 this is probably worse than a surprise, because a 10-bit config does not fit a window with an 8-bit visual, and creating the surface can then fail with a mismatch.

Take a request with cColorBits 24 and no channel sizes, on a display that offers both 10/10/10 and 8/8/8 without a caveat. The even split asks for at least 8 bits per channel, both configs qualify, and EGL puts the 30-bit one first, so format 1 is 10/10/10 today. With the new ranking, 8/8/8 moves to the front because all three sizes equal the request, and format 1 is the depth that was named. Now take cColorBits 16, which splits into 5/5/5. A 5/6/5 config is not an exact match, so unless a true 5/5/5 config exists, the list stays in EGL's order and the choice is the same as now.

I could return the index of the exact config and leave the list alone, but the comment on choosePixelFormat promises 1, and a caller may depend on that. Reordering the list keeps that promise. I use std::stable_partition rather than a full sort by distance, because EGL's order also weighs things such as caveats, samples and depth size, and I want it to survive inside both groups. Sorting by distance would also change the result for requests like the 16-bit one, where nothing matches exactly. One consequence I accept is that an exact config marked slow now ranks ahead of a deeper config without that caveat, since the colour depth is what the caller asked for.

The comparison has to use the same sizes that went into the attribute list, including the rule that a missing channel follows red or the even split. I therefore move that rule into requestedColor, which both configAttributes and the ranking call, so the two cannot drift apart. The attribute values themselves stay the same. A cColorBits of 32 still splits into 10 per channel, so it prefers 10/10/10. Alpha is left out of the comparison and remains a minimum. If eglGetConfigAttrib fails for a config, that config counts as not exact and stays in the second group. The two comments that credit the order to eglChooseConfig alone need new wording.

A test should request 24 bits on a display that also offers deeper configs, check that the return value is still 1, and read back 8/8/8 from the surface's config. A second case should set cRedBits, cGreenBits and cBlueBits to 10 and expect 10/10/10 where the driver offers it.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <vector>
 
 // One per window, owned by the caller of getDC until releaseDC. choosePixelFormat fills matches;
@@ -17,7 +18,7 @@
   // Filled only for the headless target; right and bottom are used as the pbuffer's width and
   // height.
   TRect client;  // pbuffer size
-  std::vector<EGLConfig> matches;  // best first, as eglChooseConfig sorts them
+  std::vector<EGLConfig> matches;  // best first: exact channel sizes, then the rest
   EGLConfig chosen = nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
 };
@@ -52,15 +53,37 @@
   }
 }
 
+// Bits per colour channel that a pixel-format request asks for.
+struct ColorSizes {
+  EGLint red;
+  EGLint green;
+  EGLint blue;
+};
+
 // A missing channel size is taken from red, or else from an even split of the total: cColorBits 24
 // with no channel sizes gives 8 each, and cRedBits 5 with cGreenBits 0 gives green 5.
+ColorSizes requestedColor(const PIXELFORMATDESCRIPTOR& pfd) {
+  const EGLint channel = pfd.cRedBits ? pfd.cRedBits : pfd.cColorBits / 3;
+  return {channel, pfd.cGreenBits ? pfd.cGreenBits : channel, pfd.cBlueBits ? pfd.cBlueBits : channel};
+}
+
+// EGL takes the requested sizes as minimums; this asks for neither more nor less. Alpha is not
+// compared.
+bool hasExactColor(EGLDisplay display, EGLConfig config, const ColorSizes& color) {
+  EGLint red = 0, green = 0, blue = 0;
+  return eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red) &&
+         eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green) &&
+         eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue) &&
+         red == color.red && green == color.green && blue == color.blue;
+}
+
 std::vector<EGLint> configAttributes(const PIXELFORMATDESCRIPTOR& pfd, bool toWindow) {
-  const EGLint channel = pfd.cRedBits ? pfd.cRedBits : pfd.cColorBits / 3;
+  const ColorSizes color = requestedColor(pfd);
   std::vector<EGLint> a = {
       EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
-      EGL_RED_SIZE, pfd.cRedBits ? pfd.cRedBits : channel,
-      EGL_GREEN_SIZE, pfd.cGreenBits ? pfd.cGreenBits : channel,
-      EGL_BLUE_SIZE, pfd.cBlueBits ? pfd.cBlueBits : channel,
+      EGL_RED_SIZE, color.red,
+      EGL_GREEN_SIZE, color.green,
+      EGL_BLUE_SIZE, color.blue,
       EGL_ALPHA_SIZE, pfd.cAlphaBits,
       EGL_DEPTH_SIZE, pfd.cDepthBits,
       EGL_STENCIL_SIZE, pfd.cStencilBits,
@@ -105,8 +128,9 @@
   return dc;
 }
 
-// Returns 1, not an index of its own ranking: eglChooseConfig already sorts matches best first, so
-// format 1 is the best one. Each call replaces the previous match list.
+// Returns 1, because the match list is kept best first: configs with exactly the requested channel
+// sizes, then the rest, each group in eglChooseConfig's order. Each call replaces the previous
+// match list.
 int EglBinding::choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
   if (!dc) return fail("No device context"), 0;
   if (request.iPixelType != PFD_TYPE_RGBA) {
@@ -125,6 +149,11 @@
   }
   // Trims to the count the second pass reported.
   dc->matches.resize(static_cast<size_t>(found));
+  // eglChooseConfig puts deeper colour first, so a 24-bit request could otherwise get 10 bits per
+  // channel.
+  const ColorSizes color = requestedColor(request);
+  std::stable_partition(dc->matches.begin(), dc->matches.end(),
+                        [&](EGLConfig config) { return hasExactColor(dc->display, config, color); });
   return 1;
 }
 
